The generator of hostile JSON values relies on raw input bytes to reach the interesting cases, and it seldom does. Integers rarely land next to a 32-bit, 53-bit or 64-bit limit, text is rarely well-formed multi-byte UTF-8 or text with a single fault, small doubles written as text collapse to zeros, deep values use one container kind under one fixed key, and wrong keys seldom resemble listed ones. We want a few input bytes to produce each of these kinds. Saved inputs should decode as they do now, except where they select one of the new kinds.

The generator already covers many shapes, but several of its branches are only as good as the raw bytes that feed them. The integer branches of `makeValue` take eight bytes with `in.number(8)`, so every 64-bit pattern is possible and hardly any of them is interesting. A value one above the largest 32-bit integer is exactly what breaks a narrowing conversion, and the fuzzer has to get all eight bytes right to produce it.

The text branch has a similar problem. `in.text(256)` copies raw bytes, and its own comment says that they are often invalid UTF-8. Well-formed multi-byte sequences are therefore rare, and so is text that is correct except for one fault. Those two cases exercise a validator or a serializer more deeply than noise that fails at an early byte.

Numbers as text lose information in a different way. `std::to_string` formats a double as `%f` does, with six decimals, so any magnitude well below one millionth turns into zeros. The exponent form appears only through the fixed entries of the shape table. The input bytes still vary, but the generated string does not.

`deepValue` reads one flag and then uses objects or arrays for all `levels`, and the object levels always sit under `"d"`. A recursive walk that handles arrays inside objects differently from plain arrays is not tested at depth. Code that looks up a listed key does not enter such a value either, unless `"d"` happens to be listed.

Keys have the same gap. When `makeKey` does not return a listed key, it returns up to 64 raw bytes, which almost never resemble a listed one. A comparison that ignores case or matches only a prefix would go unnoticed. A listed key with one character changed is a much sharper probe.

The simplest approach would be to append new cases to each switch, but the selector is a byte taken modulo the number of choices. Going from 14 to, say, 18 choices would give most selector bytes a new meaning and scramble any saved corpus. I multiply the number of choices instead. A byte modulo 28 still determines the same byte modulo 14, so the old choice survives as `pick % 14`, and the upper half supplies one extra bit without costing another input byte.

I use the same approach in the other two places. `makeKey` goes from `below(4)` to `below(8)`: the six picks that are not multiples of four keep returning a listed key, pick 0 stays raw text, and pick 4 becomes the near miss. `numericText` goes from three choices to six, where choice 3 repeats the shape table, choice 4 gives integer limits as text and choice 5 gives the `%.17g` form. In all three places a zero selector, which is also what an exhausted reader answers, keeps its present meaning.

For the integers I add a small table of limits and an offset from minus two to plus two. The arithmetic stays in `std::uint64_t`, where wrapping is defined. An offset below zero therefore reaches the top of the unsigned range, and the entry for the largest signed 64-bit value also yields the smallest one after the cast. The index and the offset are read in separate statements, because the order in which the operands of `+` are evaluated is unspecified and decoding must not depend on the compiler.

Take the input bytes 16, 1, 3 as an example. Today 16 % 14 is 2, so the signed branch reads 1, 3 and then zeros, and the value is 769. With the new selector 16 lies in the upper half, 1 selects the 32-bit maximum 2147483647, and 3 stands for an offset of plus one, so the value is 2147483648. Byte 2 in place of 16 still reads eight raw bytes, as it does now.

Two more examples concern strings. With `keys` holding only `"os"`, the bytes 4, 3, 0 today select raw text with a requested length of 3 and one byte left, which gives a string of one zero byte. Under the new code they select the near miss that flips the case of character 0, giving `"Os"`. For numeric text, a selector byte of 5 followed by the bytes of 2 to the power of minus 20 gives `0.000001` today, and will give `9.5367431640625e-07`.

For the deep values I move the wrapping loop into a shared helper that takes a bit pattern and a key. The uniform form passes all ones or all zeros with `"d"`, and it reads its flags in the same order as before. The mixed form reads a sixteen-level pattern and one key from `makeKey`. Wrapping stays iterative with moves, and both forms take `levels` from the same modulo by `limits.maxDeep + 1U`, so the mixed form gets no deeper than the uniform one.

Some edges need care. A listed key may in principle be empty, and then there is no character to double, erase or flip, so the near miss only appends a byte. The UTF-8 text stops adding pieces once the input is used up, like the array branch does. Its single fault comes last or is followed by one ASCII letter, because a sequence cut at the end of a string and one interrupted by another character probably take different paths in a decoder. The `%.17g` text of a finite double fits easily in 32 bytes, and `std::snprintf` is bounded in any case.

None of these values is new in principle, since raw bytes could already spell the same integers and strings, and mixed nesting already occurs at small depth. The record targets pass keys and values from these functions straight into the library, so they benefit without changes of their own. What shifts is the frequency: raw-text keys drop from one pick in four to one in eight, and about half of the raw integers, raw texts and uniform deep values give way to the new kinds. If an existing check fails afterwards, it most likely points at a real defect, though that still has to be confirmed by running the targets.

A test should pin the decoding with short byte arrays. The bytes 16, 1, 3 must give 2147483648, while 2 followed by eight bytes must still give their little-endian value. The near-miss example must give `"Os"`, and selector bytes 1, 2 and 3 must still give a listed key. A mixed value with a few levels should show both container kinds in the order of its pattern, and an empty input should still give null from `makeValue` and an empty string from `makeKey`.

@@ -9,6 +9,7 @@
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -75,15 +76,59 @@
   return out;
 }
 
+namespace {
+
+// A listed key with one small fault, which only an exact comparison tells from the real one.
+std::string nearMissKey(ByteReader& in, const std::vector<std::string>& keys) {
+  std::string key = keys[in.below(static_cast<std::uint32_t>(keys.size()))];
+  // An empty key has no character to change, so it can only grow.
+  const std::uint32_t fault = key.empty() ? 0 : in.below(4);
+  if (fault == 0) {
+    key.push_back(static_cast<char>(in.byte()));
+    return key;
+  }
+  const std::size_t at = in.below(static_cast<std::uint32_t>(key.size()));
+  if (fault == 1) {
+    key.insert(at, 1, key[at]);
+  } else if (fault == 2) {
+    key.erase(at, 1);
+  } else {
+    // Bit 0x20 is the difference between an upper-case and a lower-case ASCII letter.
+    key[at] = static_cast<char>(key[at] ^ 0x20);
+  }
+  return key;
+}
+
+}  // namespace
+
 std::string makeKey(ByteReader& in, const std::vector<std::string>& keys) {
-  // With keys given, three in four picks are a listed key and the rest raw text. With no keys,
-  // below(4) is never read and the key is always raw text.
-  if (!keys.empty() && in.below(4) != 0)
-    return keys[in.below(static_cast<std::uint32_t>(keys.size()))];
-  return in.text(64);
+  // With no keys, the key is always raw text and no byte is spent on the pick.
+  if (keys.empty()) return in.text(64);
+  // Six in eight picks are a listed key, one is a near miss and one is raw text. A pick that is
+  // not a multiple of 4 gives a listed key, so such a byte means the same as with four choices.
+  const std::uint32_t pick = in.below(8);
+  if (pick == 0) return in.text(64);
+  if (pick == 4) return nearMissKey(in, keys);
+  return keys[in.below(static_cast<std::uint32_t>(keys.size()))];
 }
 
 namespace {
+
+// An integer at most 2 away from a limit of a common type, as 64 bits; the caller picks the sign.
+std::uint64_t edgeInteger(ByteReader& in) {
+  static constexpr std::uint64_t kEdges[] = {
+      0,
+      static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()),
+      static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::min()),
+      std::numeric_limits<std::uint32_t>::max(),
+      std::uint64_t{1} << 53U,  // the last range in which a double holds every integer
+      0U - (std::uint64_t{1} << 53U),
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())};
+  const std::uint64_t edge = kEdges[in.below(sizeof kEdges / sizeof kEdges[0])];
+  // Unsigned arithmetic wraps: 0 - 1 is the largest uint64, and the int64 maximum + 1 reads as
+  // the int64 minimum after a cast.
+  return edge + in.below(5) - 2U;
+}
 
 // Text that the typed getters parse: integers, decimals, words, blanks, signs.
 std::string numericText(ByteReader& in) {
@@ -109,30 +154,64 @@
                                         "-0",
                                         "9223372036854775808",
                                         "-9223372036854775809"};
-  switch (in.below(3)) {
+  switch (in.below(6)) {
     case 0:
+    case 3:
       return kShapes[in.below(sizeof kShapes / sizeof kShapes[0])];
     case 1:
       // The cast spreads the 64 bits over the full signed range, negatives included.
       return std::to_string(static_cast<std::int64_t>(in.number(8)));
-    default:
+    case 2:
       // std::to_string formats a double as %f does, so huge values become long digit strings and
       // non-finite ones become words.
       return std::to_string(in.anyDouble());
-  }
-}
-
-// A value `levels` arrays or objects deep, built without recursion.
-Json deepValue(ByteReader& in, std::uint32_t levels) {
-  // One flag fixes objects or arrays for every level; the next picks a string or a double leaf.
-  const bool objects = in.flag();
+    case 4: {
+      const std::uint64_t edge = edgeInteger(in);
+      return in.flag() ? std::to_string(edge) : std::to_string(static_cast<std::int64_t>(edge));
+    }
+    default: {
+      // %.17g keeps the digits of tiny values, which %f rounds to zeros, and writes exponents.
+      char buffer[32];
+      std::snprintf(buffer, sizeof buffer, "%.17g", in.anyDouble());
+      return buffer;
+    }
+  }
+}
+
+// Up to 32 well-formed characters at the limits of each UTF-8 length, then at most one fault.
+std::string utf8Text(ByteReader& in) {
+  static const std::string_view kWhole[] = {
+      "a",        "\"",           "\\",           "\n",           std::string_view("\0", 1),
+      "\x7F",     "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80", "\xED\x9F\xBF",
+      "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  static const std::string_view kFaults[] = {"\xC0\xAF",          // overlong
+                                             "\xED\xA0\x80",      // surrogate
+                                             "\xF4\x90\x80\x80",  // above U+10FFFF
+                                             "\xE2\x82",          // cut short
+                                             "\x80"};             // continuation byte alone
+  std::string out;
+  const std::uint32_t n = in.below(33);
+  for (std::uint32_t i = 0; i < n && !in.empty(); ++i)
+    out += kWhole[in.below(sizeof kWhole / sizeof kWhole[0])];
+  if (!in.flag()) return out;
+  out += kFaults[in.below(sizeof kFaults / sizeof kFaults[0])];
+  // A decoder meets the fault either at the end of the text or in front of another character.
+  if (in.flag()) out += 'z';
+  return out;
+}
+
+// Wraps a leaf in `levels` containers without recursion. Bit i % 16 of `pattern` makes level i,
+// counted from the leaf, an object with the member `key` when set and an array when clear.
+Json nest(ByteReader& in, std::uint32_t levels, std::uint32_t pattern, const std::string& key) {
+  // One flag picks a string or a double leaf.
   Json value = in.flag() ? Json("leaf") : Json(in.anyDouble());
   // Wrapping in a loop, with moves instead of copies, reaches maxDeep levels without deep
   // recursion in the generator.
   for (std::uint32_t i = 0; i < levels; ++i) {
-    Json outer = objects ? Json::object() : Json::array();
-    if (objects) {
-      outer["d"] = std::move(value);
+    const bool object = ((pattern >> (i % 16U)) & 1U) != 0;
+    Json outer = object ? Json::object() : Json::array();
+    if (object) {
+      outer[key] = std::move(value);
     } else {
       outer.push_back(std::move(value));
     }
@@ -141,21 +220,38 @@
   return value;
 }
 
+// A value `levels` deep, with one flag that fixes objects or arrays for every level.
+Json deepValue(ByteReader& in, std::uint32_t levels) {
+  const std::uint32_t pattern = in.flag() ? 0xFFFFU : 0U;
+  return nest(in, levels, pattern, "d");
+}
+
+// A value `levels` deep that mixes objects and arrays, the objects under a key from makeKey.
+Json mixedDeepValue(ByteReader& in, const std::vector<std::string>& keys, std::uint32_t levels) {
+  const auto pattern = static_cast<std::uint32_t>(in.number(2));
+  const std::string key = makeKey(in, keys);
+  return nest(in, levels, pattern, key);
+}
+
 }  // namespace
 
 Json makeValue(ByteReader& in, const std::vector<std::string>& keys, const ValueLimits& limits,
                int depth) {
+  // The pick modulo 14 is the kind of value. The upper half of the picks asks for the aimed form
+  // of a kind that has one (2, 3, 8 and 10) and changes nothing for the others.
+  const std::uint32_t pick = in.below(28);
+  const bool aimed = pick >= 14;
   // Cases 6 and 7 share numeric text, and the default takes 12 and 13, so those two outcomes are
-  // twice as likely as the others.
-  switch (in.below(14)) {
+  // about twice as likely as the others.
+  switch (pick % 14) {
     case 0:
       return nullptr;
     case 1:
       return in.flag();
     case 2:
-      return static_cast<std::int64_t>(in.number(8));
+      return static_cast<std::int64_t>(aimed ? edgeInteger(in) : in.number(8));
     case 3:
-      return in.number(8);
+      return aimed ? edgeInteger(in) : in.number(8);
     case 4:
       return in.anyDouble();
     case 5: {  // non-finite on purpose
@@ -169,15 +265,18 @@
     case 7:
       return numericText(in);
     case 8:
-      return in.text(256);  // raw bytes: often invalid UTF-8
+      // Raw bytes are often invalid UTF-8; the aimed form is valid except for at most one fault.
+      return aimed ? utf8Text(in) : in.text(256);
     case 9: {
       // The modulo bounds the length to 0 to maxHuge: by default at most 1 MiB of one repeated
       // byte.
       const auto length = static_cast<std::size_t>(in.number(4) % (limits.maxHuge + 1U));
       return std::string(length, static_cast<char>(in.byte()));
     }
-    case 10:
-      return deepValue(in, static_cast<std::uint32_t>(in.number(4) % (limits.maxDeep + 1U)));
+    case 10: {
+      const auto levels = static_cast<std::uint32_t>(in.number(4) % (limits.maxDeep + 1U));
+      return aimed ? mixedDeepValue(in, keys, levels) : deepValue(in, levels);
+    }
     case 11: {
       // At maxDepth the generator gives null instead of another array, which bounds the recursion.
       if (depth >= limits.maxDepth) return nullptr;
